Setting a window's rectangle, surface, flags or title in the device-wide window table goes through four functions, and each spells out the same steps: lock the table, give up if it cannot be opened, find the window's entry, and ignore an unknown window. Three of them also raise the screen's change notice by hand, while the title setter silently does not. Please put the shared steps in one place, so that each setter says only what it changes and whether that shows on the screen. What gets stored and when the notice is raised must stay exactly the same.

SetRect, SetSurface, SetFlag and SetTitle have the same frame. Each constructs a Locked, returns if it is false, calls Slot with t.operator->() and hwnd, and works on the entry only if Slot found one. The part that differs is a handful of assignments in the middle. The frame is as long as the real work in SetSurface and SetTitle, so a reader has to compare four copies to learn that they agree.

The change notice is the part that matters most. SetRect and SetFlag return early when the new value equals the stored one, and call NotifyScreenChanged otherwise. SetSurface calls it whenever the entry exists. SetTitle does not call it at all, and nothing in its body says whether that is a decision or an oversight. The window table's documentation settles it: the notice is for changes that show on the screen, such as windows moved, shown or reordered, and titles are not among them.

So I want one helper that owns the frame and asks the setter a single question: does this change show? I call it UpdateEntry. It takes the handle and a callable, locks the table, looks up the entry, runs the callable on it and raises the notice if the callable returns true. The callable receives a TableEntry reference, because the helper has already dealt with the case where there is no entry.

Returning bool has a useful side effect. The helper evaluates s && change(*s), so a callable that returns nothing does not compile there. Whoever writes another setter on top of UpdateEntry has to state whether the screen is affected. Today a forgotten NotifyScreenChanged compiles without complaint and looks just like the deliberate omission in SetTitle.

I considered a smaller step, which is to give Locked a lookup member so that t.operator->() disappears from the calls. That would make the lines prettier but leave the lock, the open check and the null check repeated in each function, and the notice in three of them. The other direction, comparing the entry before and after the callable and raising the notice on any difference, would be wrong. It would raise a notice for a title change, and it would suppress the one that SetSurface raises even when the values are the same.

The lock scope has to stay as it is. In the present code NotifyScreenChanged runs while the Locked object t is still alive, so the notice goes out before the table is released. In UpdateEntry t is also a local that outlives the call to NotifyScreenChanged, so the order remains change, notice, unlock. The early returns of SetRect and SetFlag release the table through the destructor of t, and returning false from the callable leads to the same release when UpdateEntry ends.

There is one trap that a callable makes easier to fall into. Locked takes a std::mutex of this process, which is not recursive, so a callable that called another function that locks the table would block itself. None of the four bodies does this, since they only read and assign fields of the entry. I put the restriction in the comment above UpdateEntry, because it is not obvious at the place where a lambda is written.

Take SetRect on an entry that holds left 0, top 0, right 240, bottom 320. If it is called with the same four values, the present code reaches the comparison and returns without a notice; in the new code the callable returns false and UpdateEntry raises nothing. If it is called with top 26 instead, the present code stores the four fields and calls NotifyScreenChanged once. The new callable stores the same four fields and returns true, which gives one notice as well.

SetFlag behaves in the same way. For an entry whose flags are kVisible, which is 1, switching kAnimating on gives 17, and this is stored with one notice both before and after. Switching it on a second time computes 17 again, so nothing is written and no notice goes out. For SetTitle with a title of 200 characters, n is 127 because kTableTitleChars is 128, so the last element stays zero from the memset. That arithmetic moves into the callable untouched, and the callable returns false.

An unknown handle and a table that cannot be opened both remain silent. With the present code a null result from Slot skips the whole if block, and a false Locked returns at once. UpdateEntry keeps both checks, and the short circuit in s && change(*s) guarantees that the callable does not run without an entry. The signatures of the four setters stay as they are, so callers such as the one that marks a window with kAnimating need no attention.

UpdateEntry sits just before the function Before, in the file's internal part, since nothing outside needs it. It is a template rather than a function taking std::function, which avoids a type-erased call for something this small. I limit it to changes confined to a single entry. An operation that reorders several windows needs the whole table, and passing that to every callable would burden these four setters with a parameter they do not use.

A test should pin down the notice as well as the stored values. I would add a window, then check through Get that each setter stores what it was given. I would also check that repeating the same rectangle or flag raises no notice, that setting the same surface twice raises one each time, and that a new title raises none. A call with a handle that is not in the table should leave the Snapshot result unchanged. All of these checks should hold for the present code too, which is the point of the exercise.

@@ -180,6 +180,18 @@
   for (TableEntry& e : d->entries)
     if (e.hwnd == hwnd) return &e;
   return nullptr;
+}
+
+// Runs change(entry) on the window's entry with the table locked; does nothing
+// for a window that is not listed. change returns whether what it did shows on
+// the screen: the change notice is then raised, still under the lock. It must
+// not call a function that locks the table.
+template <class Change>
+void UpdateEntry(DWORD hwnd, Change change) {
+  Locked t;
+  if (!t) return;
+  TableEntry* s = Slot(t.operator->(), hwnd);
+  if (s && change(*s)) NotifyScreenChanged();
 }
 
 bool Before(const TableEntry& a, const TableEntry& b) {
@@ -284,28 +296,24 @@
 }
 
 void SetRect(DWORD hwnd, const RECT& r) {
-  Locked t;
-  if (!t) return;
-  if (TableEntry* s = Slot(t.operator->(), hwnd)) {
-    if (s->left == r.left && s->top == r.top && s->right == r.right && s->bottom == r.bottom) return;
-    s->left = r.left;
-    s->top = r.top;
-    s->right = r.right;
-    s->bottom = r.bottom;
-    NotifyScreenChanged();
-  }
+  UpdateEntry(hwnd, [&](TableEntry& s) {
+    if (s.left == r.left && s.top == r.top && s.right == r.right && s.bottom == r.bottom) return false;
+    s.left = r.left;
+    s.top = r.top;
+    s.right = r.right;
+    s.bottom = r.bottom;
+    return true;
+  });
 }
 
 void SetSurface(DWORD hwnd, std::uint64_t session, std::uint32_t generation, int width, int height) {
-  Locked t;
-  if (!t) return;
-  if (TableEntry* s = Slot(t.operator->(), hwnd)) {
-    s->surfaceSession = session;
-    s->surfaceGeneration = generation;
-    s->surfaceWidth = width;
-    s->surfaceHeight = height;
-    NotifyScreenChanged();
-  }
+  UpdateEntry(hwnd, [&](TableEntry& s) {
+    s.surfaceSession = session;
+    s.surfaceGeneration = generation;
+    s.surfaceWidth = width;
+    s.surfaceHeight = height;
+    return true;
+  });
 }
 
 CaptureHolder SetCapture(DWORD hwnd) {
@@ -332,24 +340,21 @@
 }
 
 void SetFlag(DWORD hwnd, DWORD flag, bool on) {
-  Locked t;
-  if (!t) return;
-  if (TableEntry* s = Slot(t.operator->(), hwnd)) {
-    DWORD flags = on ? (s->flags | flag) : (s->flags & ~flag);
-    if (flags == s->flags) return;
-    s->flags = flags;
-    NotifyScreenChanged();
-  }
+  UpdateEntry(hwnd, [&](TableEntry& s) {
+    DWORD flags = on ? (s.flags | flag) : (s.flags & ~flag);
+    if (flags == s.flags) return false;
+    s.flags = flags;
+    return true;
+  });
 }
 
 void SetTitle(DWORD hwnd, const std::u16string& title) {
-  Locked t;
-  if (!t) return;
-  if (TableEntry* s = Slot(t.operator->(), hwnd)) {
+  UpdateEntry(hwnd, [&](TableEntry& s) {
     std::size_t n = std::min<std::size_t>(title.size(), kTableTitleChars - 1);
-    std::memset(s->title, 0, sizeof s->title);
-    std::memcpy(s->title, title.data(), n * sizeof(char16_t));
-  }
+    std::memset(s.title, 0, sizeof s.title);
+    std::memcpy(s.title, title.data(), n * sizeof(char16_t));
+    return false;  // a title raises no change notice
+  });
 }
 
 namespace {
